The JSON side of the check command's verdict test looks at the reported solutions only when the puzzle is unique. For a puzzle with several solutions it stops at the exit code and the verdict, so a JSON report that lists the same grid twice, or a grid that breaks the clues, would pass. I want the verdict test to confirm for every case that the JSON lists the expected number of distinct solutions and that each one fits the saved puzzle's clues. Please also cover an ambiguous puzzle saved with its other solution, and one with more than two solutions.

The verdict test runs check with --json on a small table of pictures. Each row holds an exit code, a verdict and an optional solutions string, and the solutions comparison sits behind c.solutions != nullptr. The only ambiguous row, {"1.", ".1"}, has nullptr there. Its JSON run is therefore judged by code 1 and "several" alone, and whatever stands under "solutions" goes unread. That list is what a script would use to show why a puzzle is ambiguous, so it deserves a real check.

The shortest fix would be to put a literal string in place of nullptr, as the unique row does. I prefer not to, because a literal would pin which diagonal comes first and how two grids are separated, and neither matters for correctness. What matters is a property: the expected number of grids, all different, each producing the clues that were saved. A property also covers a puzzle with more than two solutions, where I cannot say in advance which ones check picks.

To test it, the JSON list has to become rows of text again. A small reader, ReportedSolutions, can use Between to take the text from "solutions" up to the closing "]]", which is how the unique row's expected string ends. The first bracket opens the list, every later one opens a solution, and quoted text becomes a row. Anything between the grids is skipped. If the key is missing, Between returns an empty string and the result is an empty list. A flat list of strings also gives an empty list, because a quote counts only once a solution is open. In both cases the count check fails cleanly instead of the test crashing.

Comparing clues needs no clue code of its own. DocumentFromPicture already computes the clue lines from a picture, and it treats any character outside '1' to '8' as empty, so the '-' in a reported row needs no conversion. SameClues builds a document from each picture, then compares the size, the clue numbers and the clue colours on both sides. The size belongs in the comparison because an extra empty column at the right could otherwise go unnoticed. I return a bool rather than using EXPECT_EQ on the arrays, since each one is 250 x 250 and a failure would print far too much; the JSON itself is the more useful message.

Take {"1.", ".1"}. Every row and column has the single clue 1, so the two diagonals are the only solutions. At present a JSON report holding ["1-", "-1"] twice passes, because nothing reads it. With the new checks the list still has size 2, but the set built from it has size 1 and the test fails. A report containing ["11", "--"] also passes today; it would fail in SameClues, because its first row has the clue 2. The correct pair passes in either order.

Two more rows make the table stronger. {".1", "1."} has the same clues as the existing ambiguous puzzle but is saved with the other diagonal as its picture, so the stored picture must not influence the verdict. {"1..", ".1.", "..1"} has one filled cell in every row and column, which allows six arrangements. I expect two reported solutions there as well, since check probably stops once it has two that differ. That is the one expectation I infer rather than derive from the clues.

The expected number goes into the table as its own field, reported, rather than being worked out from the exit code, so each row states its expectation plainly. The unique row gets 1 and keeps its literal string, which still pins the exact JSON form. Its single grid, "11-", "1--", "---", now also has to match the clues of the saved picture, which it does.

The existing comparisons all stay as they are, and the English-text run after the loop is not affected. Besides the helpers, the test needs the set header for the distinctness check, and I include the string and vector headers because the new code uses both types directly. The opening comment describes how Between is used, so it should also say what the two new helpers are for.

@@ -2,8 +2,9 @@
  * Runs the command-line check command on saved puzzles and compares its verdict, exit code and
  * reported solutions, in JSON and in English text. SaveClues writes a document built from picture
  * rows to one fixed path in a temporary folder, so each call replaces the previous file. Between
- * cuts single values out of the output by plain text search. A corpus test compares check with the
- * solve command on every puzzle that solve finishes.
+ * cuts single values out of the output by plain text search; ReportedSolutions reads the list of
+ * solutions, so that SameClues can hold each one against the saved puzzle. A corpus test compares
+ * check with the solve command on every puzzle that solve finishes.
  */
 #include "cli/Cli.h"
 #include "support/CliRunner.h"
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tessemar::cli {
 namespace {
@@ -37,16 +41,55 @@
     return text.substr(start + from.size(), end - start - from.size());
 }
 
+// The solutions listed in a JSON report, each as its rows; empty when there is no such list.
+std::vector<std::vector<std::string>> ReportedSolutions(const std::string& json) {
+    const std::string list = Between(json, "\"solutions\": ", "]]");
+    std::vector<std::vector<std::string>> solutions;
+    bool inRow = false;
+    // The bracket at index 0 opens the list itself; every later one opens a solution.
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        if (list[i] == '"' && !solutions.empty()) {
+            inRow = !inRow;
+            if (inRow)
+                solutions.back().emplace_back();
+        } else if (inRow) {
+            solutions.back().back() += list[i];
+        } else if (list[i] == '[') {
+            solutions.emplace_back();
+        }
+    }
+    return solutions;
+}
+
+// Whether two pictures have the same size and clue lines; the '-' of a report reads as empty.
+bool SameClues(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const auto docA = DocumentFromPicture(a);
+    const auto docB = DocumentFromPicture(b);
+    const PuzzleModel& first = docA->Model();
+    const PuzzleModel& second = docB->Model();
+    bool same = first.columnCount == second.columnCount && first.rowCount == second.rowCount;
+    for (const int side : {SideRow, SideColumn}) {
+        same = same && first.ClueNumbers(side) == second.ClueNumbers(side) &&
+               first.ClueColors(side) == second.ClueColors(side);
+    }
+    return same;
+}
+
 TEST(CheckCliTest, VerdictsAndTheirExitCodes) {
     TempDir dir;
     const struct {
         std::vector<std::string> rows;
         int code;
         const char* verdict;
+        std::size_t reported;
         const char* solutions;
     } cases[] = {
-        {{"11.", "1..", "..."}, ExitOk, "\"unique\"", "[[\"11-\", \"1--\", \"---\"]]"},
-        {{"1.", ".1"}, 1, "\"several\"", nullptr},
+        {{"11.", "1..", "..."}, ExitOk, "\"unique\"", 1, "[[\"11-\", \"1--\", \"---\"]]"},
+        {{"1.", ".1"}, 1, "\"several\"", 2, nullptr},
+        // The same clues, saved with the other solution as the picture.
+        {{".1", "1."}, 1, "\"several\"", 2, nullptr},
+        // Six solutions, of which two are reported.
+        {{"1..", ".1.", "..1"}, 1, "\"several\"", 2, nullptr},
     };
     for (const auto& c : cases) {
         const CliRun run = RunWords({"check", SaveClues(dir, c.rows), "--json"});
@@ -55,6 +98,12 @@
         if (c.solutions != nullptr) {
             EXPECT_EQ(Between(run.out, "\"solutions\": ", "}"), c.solutions);
         }
+        const auto solutions = ReportedSolutions(run.out);
+        const std::set<std::vector<std::string>> distinct(solutions.begin(), solutions.end());
+        EXPECT_EQ(solutions.size(), c.reported) << run.out;
+        EXPECT_EQ(distinct.size(), c.reported) << run.out;
+        for (const auto& solution : solutions)
+            EXPECT_TRUE(SameClues(solution, c.rows)) << run.out;
     }
     const CliRun several = RunWords({"check", SaveClues(dir, {"1.", ".1"}), "--lang", "en"});
     // The time varies; everything around it is fixed.
